FolderListings takes any end of a folder read at face value. If reading breaks off with an error, the entries read so far pass as the whole folder, so the conflict check can miss a file that exists. If the folder cannot be opened for a passing reason, such as no free file descriptors, that outcome is kept and later calls do not try again while the folder stays the same. A broken-off read should yield no listing, and a failure that may pass should be tried again at the next call. Folders given up for their size or refusing access should stay remembered as they are.

FolderListings::read has two ways of answering: a listing, or std::nullopt. The loop over readdir() ends when readdir() returns nullptr, and the code takes that as the end of the folder. But readdir() also returns nullptr when it fails, and only errno tells the two apart. Nothing here looks at errno, so complete stays true after an I/O error and the entries found so far become the listing.

That is the worse half of the problem, because a short listing looks exactly like a good one. Take a folder of 1,000 entries, a limit of 5,000, and a readdir() that fails with EIO after 400 entries. Today read() returns a listing of 400 names, and a lookup of any of the other 600 finds nothing, which the conflict check would probably take as a free target. With errno examined, the same read gives std::nullopt and entries() returns nullptr. Callers already take nullptr to mean that stat() must answer for each target, so it is the safe result and needs nothing new from them.

The second half is what entries() remembers. It sets kept.settled from the timestamps alone, before read() runs, so a failed read of an unchanged folder counts as settled. The reusable condition then accepts it whenever kept.limit >= limit. That rule is meant for a folder given up for its size, but a failed opendir() leaves the same state behind. Suppose opendir() fails with EMFILE at a limit of 640, on a folder last changed long enough ago for settle_. The next call with 640 finds 640 >= 640 and returns nullptr without trying, even if descriptors are free again. Under the new lines kept.settled becomes false after that failure, so the next call reads the folder.

Not every failure deserves another try. When the folder refuses access, or the path is not a folder at all, the answer normally holds until the folder itself changes, and a change of its permissions shows in the change time that the stamp contains. So EACCES and ENOTDIR stay remembered, as does a folder with too many entries. I treat everything else as passing. Naming the lasting errors rather than the passing ones is the careful choice: an errno value that I have not thought of costs one more attempt, not a stale answer.

The reason has to travel from read() to entries(). A richer return type or an output parameter would be the obvious way, but read() is declared in the header, and I want to leave that interface alone. Both faccessat() and opendir() already report through errno, so I let read() follow the same convention: without a listing, errno holds the error, or 0 when the folder exceeds the limit. A comment above read() states this, since the signature does not.

errno is fragile, so the order matters. It must be cleared before every readdir() call, because growing the vectors between two calls may set it; a small helper does both steps. It must be saved before closedir(), which may set it as well, and put back before returning. When the loop breaks at the limit, the reason is 0 whatever errno says. Destructors still run after the return statement, and freeing memory could in theory leave an error in errno. That can only turn a remembered outcome into one more read, since library functions do not reset errno to 0.

In entries() I keep the existing computation of kept.settled and only withdraw it when there is no listing and the error is not a lasting one. After a successful read entries() never consults errno, so complete listings are kept and reused under the same conditions as now. A folder for which stat() fails is not stamped, and therefore not reusable in either version.

The visible price is that reads_ goes up once per call while a passing failure persists. For EMFILE such an attempt ends at opendir(), so it is cheap. A folder with a persistent I/O error is read up to the failing point each time, which I accept, because the alternative is to rely on a result that is known to be incomplete.

For tests, the easy cases pin down what must not change: a settled folder over its limit, asked for twice with the same limit, should raise reads() by one, and so should a settled folder without search permission when the test does not run as root. The passing failure can be provoked by lowering RLIMIT_NOFILE so that opendir() fails, then restoring it and expecting a listing from the next call. A readdir() that fails partway is harder to produce and probably needs an interposed readdir().

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace vesk {
@@ -22,8 +23,24 @@
     return since_epoch(time);
 }
 
+// The next entry of the folder. When there is none, errno is 0 at the end of the folder and
+// the error otherwise: readdir() returns nullptr for both.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether a read that gave no listing for this reason would end the same way again while the
+// folder is unchanged: it was given up for its size (0), it refuses access, or it is no folder.
+// Anything else (no file descriptor left, an I/O error) may have passed by the next call.
+bool lasting(int error) {
+    return error == 0 || error == EACCES || error == ENOTDIR;
+}
+
 }  // namespace
 
+// When there is no listing, errno tells why: 0 if the folder holds more than `limit` entries,
+// else the error that ended the read.
 std::optional<FolderListings::Listing> FolderListings::read(const std::string& folder, std::size_t limit) {
     if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
     DIR* dir = ::opendir(folder.c_str());
@@ -35,7 +52,7 @@
     std::vector<Found> found;
     Listing listing;
     bool complete = true;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = next_entry(dir)) {
         if (found.size() >= limit) {
             complete = false;
             break;
@@ -44,8 +61,15 @@
         found.push_back({listing.names_.size(), name.size(), entry->d_type});
         listing.names_.insert(listing.names_.end(), name.begin(), name.end());
     }
+    // Taken before closedir(), which may set errno itself.
+    const int error = complete ? errno : 0;
     ::closedir(dir);
-    if (!complete) return std::nullopt;
+    if (!complete || error != 0) {
+        // The entries found before an error are not the folder: a name missing among them
+        // could still be there.
+        errno = error;
+        return std::nullopt;
+    }
     // The names have their final place now; the table refers to them there.
     listing.types_ = TextTable<unsigned char>(found.size());
     for (const Found& f : found) listing.types_.insert({listing.names_.data() + f.offset, f.size}, f.type);
@@ -61,7 +85,8 @@
     const Stamp stamp = stamped ? Stamp{info.st_dev, info.st_ino, since_epoch(info.st_mtim), since_epoch(info.st_ctim)}
                                 : Stamp{};
     Kept& kept = kept_[folder];
-    // A listing given up for its size stands only for as large a share of the folder.
+    // A listing given up for its size stands only for as large a share of the folder. A read
+    // that failed for a passing reason does not stand at all: it is never settled.
     const bool reusable = stamped && kept.settled && kept.stamp == stamp && (kept.listing || kept.limit >= limit);
     if (!reusable) {
         ++reads_;
@@ -69,6 +94,9 @@
         kept.settled = stamped && started - std::max(stamp.modified, stamp.changed) >= settle_;
         kept.limit = limit;
         kept.listing = read(folder, limit);
+        // errno is still the one read() left. Should freeing memory have set it since, the
+        // folder is only read once more.
+        if (!kept.listing && !lasting(errno)) kept.settled = false;
     }
     return kept.listing ? &*kept.listing : nullptr;
 }
